When a font drawing test fails on a whole-region comparison, the output says only that the pixels differ, and the region is deleted during cleanup, so nobody can look at what was drawn. If a font test has already failed when its cleanup starts, please keep a viewable picture of each region it made, under the build folder, and print where it is. Passing tests should leave no pictures.

TearDown frees the font, deletes the regions in `regions` and then compares the heap count. By the time a developer reads the result, the drawn pixels are gone. That hurts most in the drawing tests, which compare a whole region with `EXPECT_TRUE(Pixels(rgn) == want)`. Such a check can only report false where true was expected, which doesn't tell a shifted glyph from a wrong blend or a missing ellipsis. The regions still exist when TearDown starts, so that is the natural moment to save them.

The simulator already offers `SimWritePng`, so I need no image code of my own. `SimScreenshot` looks simpler, but it shows the screen as the last `TAP_Osd_Sync` composed it, and a test that reads its region back directly probably never syncs. I therefore take the pixels through the fixture's own `Pixels`. `SimWritePng` wants exactly a screen of pixels, whereas a region can be smaller, so I copy the region into the top left corner of a black 720 by 576 canvas and drop anything outside it. For a 200 by 100 region, pixel 250 is column 50 of row 1 and lands at canvas index 770. Handing over the 20000 pixels unchanged would break the size that the function expects.

Alpha needs a decision. `SimWritePng` takes pixels as `SimScreen` gives them, which are opaque, while region pixels may carry any alpha. I set the alpha byte to FF, so 0x00102030 is saved as 0xFF102030 and stays visible. The price is that a failure in alpha alone does not show in the picture; the pixel comparison still catches it, and a comment says so.

The condition is `HasFailure()`, checked before anything is released. With a failed comparison on region 128, the present code leaves nothing behind; with the new code there is a file ending in `-128.png` in `font-failures` and a printed line with its path. A passing test skips the block, so it gets neither files nor extra allocations. A test whose only failure is the heap comparison at the end of TearDown gets no picture either, which is fine because its drawing was not in question. The suite and test names go into the file name so that tests do not overwrite each other, and slashes from parameterised tests become underscores. If the same test fails again, it replaces its earlier picture as long as the region number is the same.

The leak check must not be disturbed. The saved box comes from `TAP_MemAlloc` and its caller must free it; `Pixels` should already do that, since tests call it under the same heap comparison. If a memory fault is still active, the picture may come out black, but the test has failed by then anyway. A failed write is only printed, not added as another failure. To check this by hand, I would break one expectation temporarily, open the picture, and confirm that no heap failure appears beside it.

@@ -1,6 +1,7 @@
 // Shared pieces of the font tests; see font_fixture.h.
 #include "tests/font/font_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
 time_t MTime(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Keeps the pixels of a failed test's region, w to a row, as a PNG in the build folder.
+void SaveFailedRegion(word rgn, const std::vector<uint32_t> &px, int w) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(rgn) + ".png";
+  // Parameterised tests have slashes in their names.
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  std::string dir = std::string(MORVANTIDE_BUILD_DIR) + "/font-failures";
+  mkdir(dir.c_str(), 0777);
+  // SimWritePng takes a whole opaque screen, so the region goes into the top left corner of a black
+  // one. Its alpha is lost; a difference in alpha alone does not show in the picture.
+  std::vector<dword> screen((size_t)OSD_SCREEN_W * OSD_SCREEN_H, 0xFF000000u);
+  for (size_t i = 0; i < px.size(); i++) {
+    size_t x = i % (size_t)w, y = i / (size_t)w;
+    if (x < (size_t)OSD_SCREEN_W && y < (size_t)OSD_SCREEN_H) screen[y * OSD_SCREEN_W + x] = px[i] | 0xFF000000u;
+  }
+  std::string path = dir + "/" + name;
+  bool saved = SimWritePng(path.c_str(), screen) == 1;
+  printf("region %d %s %s\n", (int)rgn, saved ? "saved as" : "could not be saved as", path.c_str());
 }
 
 }  // namespace
@@ -146,6 +169,10 @@
 
 // Font and regions are released before the count is compared, or they would be taken for leaks.
 void FontTest::TearDown() {
+  // A failed comparison of whole regions tells little by itself, so the pictures are kept.
+  if (HasFailure()) {
+    for (word r : regions) SaveFailedRegion(r, Pixels(r), RegionW(r));
+  }
   FMUC_FreeFontFile(&font);
   for (word r : regions) TAP_Osd_Delete(r);
   EXPECT_EQ(SimLiveHeapBlocks(), heapBefore) << "heap blocks left behind";
